A log exported as SVG is one flat run of lines, rectangles, polygons, texts and pictures. The drawing code already announces whether it is drawing the frame, the layers or the samples, but the SVG document drops that information. Someone who wants to hide the samples or restyle the layers in a browser or an SVG editor has to pick elements by position. Shapes, texts and pictures drawn for the layers should carry the class `layers`, and those drawn for the samples the class `samples`. Frame elements stay as they are, and the page must look the same.

Every drawing call here appends text to `body_`, and what it appends describes only geometry and paint. `drawLine` writes its end points and stroke, `clear` writes a white rectangle, and `writeAt` writes a position and a font. None of these calls asks the base class which part of the log is being drawn, although `DrawingSurface` keeps that in `part()` as one of `Frame`, `Layers` or `Samples`. The knowledge is therefore available when an element is written, and it is lost at exactly that point.

A small case shows the loss. With the part set to `Layers`, `clear(5, 6, 7, 8)` gives `<rect x="5" y="6" width="7" height="8" fill="white"/>`. With the part set to `Samples` or `Frame` it gives the very same text. Nothing in the document lets a reader tell the three apart, so a stylesheet or a script has to guess from coordinates.

I want the first call to give `<rect x="5" y="6" width="7" height="8" class="layers" fill="white"/>` and the second to give the same with `class="samples"`. The third should stay exactly as it is today. A `class` attribute suits this because many elements may share its value, which an `id` does not allow. It is also what CSS selectors and `querySelectorAll` match directly, so `.samples { display: none }` is enough to hide a column.

The obvious alternative is to wrap each part in a `<g>` element. That needs the surface to remember which group is open, to close it when the part changes, and to close the last one when the document is assembled. The part is set through a non-virtual setter on the base class, so the surface is not told when it changes and would have to compare on every call. The parts may also alternate, which would give several groups per part unless elements were collected out of order, and in SVG the order decides what covers what. A class on each element needs no state and leaves the order alone.

The mapping goes into one helper, `classOf`, next to `num` and `attr`. Like `attr`, it returns text that starts with a blank, so it can be chained into an element or vanish completely. It is a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if a fourth part appears. `Frame` breaks out of the switch and reaches the empty string at the end.

Leaving `Frame` without a class is deliberate. It is the value `part_` starts with, so it also covers callers that use a surface directly and never set a part. Marking those elements as frame would claim something the caller did not say, and it would alter the text of drawings that have no parts at all. With the empty string, such drawings come out character for character as before, and frame elements can still be selected as the ones without a class.

The position of the attribute inside the element does not matter to an SVG reader, but I want it consistent. I put it after the geometry and before the paint or font attributes. A line then reads as end points, class, stroke, and a polygon as points, class, fill, stroke. Someone reading the document by eye finds the class in the same place in each kind of element, and the leading `x` and `y` of a rectangle, text or picture stay where they are.

`clear` deserves a thought, because it only paints white. If it runs while a part is set, its white rectangle still belongs to that part. If the layers are hidden and their white patches remain, the patches go on covering whatever lies beneath them. So it carries the class like any other rectangle. The same holds for `drawImage`, which has two outcomes: an empty picture becomes a white `<rect>` and a real one becomes an `<image>`. Both need the class, or a layer with a missing picture would leave a stray white box behind.

A hatch is written as two elements, a `<pattern>` and a `<rect>` filled through `url(#...)`. Only the rectangle is visible, so only the rectangle gets the class. For a hatch whose pattern id is `h1`, the rectangle's tail changes from ` fill="url(#h1)"/>` to ` class="layers" fill="url(#h1)"/>`. Hiding the rectangle hides the hatch, and the pattern that remains draws nothing by itself. I leave a comment there, since the missing class on the pattern would otherwise look like an oversight.

The page looks the same because a class has no effect until some style rule selects it, and none of the elements I touch brings such a rule. Whoever adds one should know that CSS takes precedence over presentation attributes. A rule that sets `fill` on `.layers` would therefore also replace the `url(#...)` fill of the hatches, while `display` and `opacity` are safe choices. That is ordinary SVG behaviour, and the exported document does not have to guard against it.

The cost is small: 15 characters for `class="layers"` with its blank and 16 for `class="samples"`, on elements that already hold several attributes. The values are fixed literals, so nothing needs escaping. The comment at the head of the file describes how an element is made from a call, so it should mention the part as well. The two class names become something that stylesheets may depend on, which is another reason to state them there.

A test should set each part in turn on a surface and repeat the same calls. Under `Layers` and `Samples` it should expect the class on the line, the rectangles, the polygon, the text and the picture, including the white rectangle of an empty picture and the filled rectangle of a hatch. Under `Frame`, and on a surface where no part was set, it should expect no `class=` at all. One more check is worth having: after a `PartScope` ends, the next element should carry the class of the part before it, because the class is read at the moment of each call.

@@ -5,6 +5,10 @@
  * defines its tile once in defs_ and adds a scaled pattern each time it is drawn. document() wraps
  * defs_ and body_ in a page-sized svg element over a white background, so it belongs after the
  * drawing.
+ *
+ * An element also tells which part of the log it was drawn for: the class "layers" or "samples",
+ * read from part() at the time of the call. Elements of the frame have no class. Stylesheets and
+ * scripts may select by these names, so they are part of what the document offers.
  */
 #include "chart/svg_surface.h"
 
@@ -23,6 +27,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The class attribute for an element of a part, with a leading blank: ` class="layers"`. Frame is
+// also the part of a surface on which none was set, so it gives nothing and such a drawing stays
+// free of classes.
+std::string classOf(PagePart part) {
+  switch (part) {
+    case PagePart::Layers: return " class=\"layers\"";
+    case PagePart::Samples: return " class=\"samples\"";
+    case PagePart::Frame: break;
+  }
+  return std::string();
 }
 
 // Starts with a blank so attributes can be chained: attr("x", 5) gives ` x="5"`.
@@ -121,27 +137,28 @@
 
 // Paints white without a stroke, whatever the brush.
 void SvgSurface::clear(int x, int y, int w, int h) {
+  // The white belongs to the part too: hidden with it, it covers nothing.
   body_ += "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h) +
-           " fill=\"white\"/>\n";
+           classOf(part()) + " fill=\"white\"/>\n";
 }
 
 void SvgSurface::drawLine(int x1, int y1, int x2, int y2) {
   body_ += "<line" + attr("x1", x1) + attr("y1", y1) + attr("x2", x2) + attr("y2", y2) +
-           strokeAttributes() + "/>\n";
+           classOf(part()) + strokeAttributes() + "/>\n";
 }
 
 void SvgSurface::drawRectangle(int x1, int y1, int x2, int y2) {
   // The corners may come in any order: (30,40,10,20) gives x 10, y 20, width 20, height 20.
   body_ += "<rect" + attr("x", std::min(x1, x2)) + attr("y", std::min(y1, y2)) +
-           attr("width", std::abs(x2 - x1)) + attr("height", std::abs(y2 - y1)) + " fill=\"" +
-           fillOf() + "\"" + strokeAttributes() + "/>\n";
+           attr("width", std::abs(x2 - x1)) + attr("height", std::abs(y2 - y1)) +
+           classOf(part()) + " fill=\"" + fillOf() + "\"" + strokeAttributes() + "/>\n";
 }
 
 void SvgSurface::fillRectangle(int x1, int y1, int x2, int y2) {
   // The same rectangle as drawRectangle, filled by the brush but without a stroke.
   body_ += "<rect" + attr("x", std::min(x1, x2)) + attr("y", std::min(y1, y2)) +
-           attr("width", std::abs(x2 - x1)) + attr("height", std::abs(y2 - y1)) + " fill=\"" +
-           fillOf() + "\"/>\n";
+           attr("width", std::abs(x2 - x1)) + attr("height", std::abs(y2 - y1)) +
+           classOf(part()) + " fill=\"" + fillOf() + "\"/>\n";
 }
 
 void SvgSurface::drawPolygon(const std::vector<SurfacePoint>& points) {
@@ -150,14 +167,14 @@
     if (!pts.empty()) pts += ' ';
     pts += std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  body_ += "<polygon points=\"" + pts + "\" fill=\"" + fillOf() + "\"" + strokeAttributes() +
-           "/>\n";
+  body_ += "<polygon points=\"" + pts + "\"" + classOf(part()) + " fill=\"" + fillOf() + "\"" +
+           strokeAttributes() + "/>\n";
 }
 
 void SvgSurface::writeAt(int x, int y, const std::string& text) {
   // text-before-edge puts the text's top at y, so the given point is its top-left corner. A fill
   // is written only for ink other than black.
-  body_ += "<text" + attr("x", x) + attr("y", y) +
+  body_ += "<text" + attr("x", x) + attr("y", y) + classOf(part()) +
            " dominant-baseline=\"text-before-edge\" font-size=\"" + num(fontSize_) + "\"" +
            (bold_ ? " font-weight=\"bold\"" : "") +
            (ink_ == kBlackInk ? std::string() : " fill=\"" + inkText() + "\"") + ">" + xmlEscape(text) + "</text>\n";
@@ -193,11 +210,12 @@
   if (w <= 0 || h <= 0) return;
   if (image.empty()) {
     body_ += "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h) +
-             " fill=\"white\"/>\n";
+             classOf(part()) + " fill=\"white\"/>\n";
     return;
   }
   body_ += "<image" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h) +
-           " preserveAspectRatio=\"none\" xlink:href=\"" + dataUri(image) + "\"/>\n";
+           classOf(part()) + " preserveAspectRatio=\"none\" xlink:href=\"" + dataUri(image) +
+           "\"/>\n";
 }
 
 void SvgSurface::drawTiledImage(const Image& tile, int tileWidth, int tileHeight, int x, int y,
@@ -226,8 +244,10 @@
            " patternTransform=\"matrix(" + num(static_cast<double>(w) / tileWidth) + " 0 0 " +
            num(static_cast<double>(h) / tileHeight) + " " + std::to_string(x) + " " +
            std::to_string(y) + ")\"><use xlink:href=\"#" + it->second + "\"/></pattern>\n";
+  // Only the rectangle carries the part's class: the pattern shows nothing by itself, so hiding
+  // the rectangle hides the hatch.
   body_ += "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h) +
-           " fill=\"url(#" + id + ")\"/>\n";
+           classOf(part()) + " fill=\"url(#" + id + ")\"/>\n";
 }
 
 void SvgSurface::copyImageRegion(const Image& image, int sx, int sy, int w, int h, int x, int y) {
